Two Choose Section tests check that the dialog lies over the reader's window, and each spells the check out by hand. They have drifted apart: the test that opens the dialog on the current lesson never compares the heights, so a dialog of the wrong height gets past it. Both tests should hold the dialog to the same full rule, stated once, and failures should still tell which full-screen setting was in use.

Both tests ask the same question: is the dialog's rectangle the same as that of `appState.mainWindow`? `IsPlacedOverTheReaderWhereverItIs` compares left, top, right and bottom in four assertions, each repeating the "full screen" message. `OpensOverTheReaderWithTheCurrentLessonShown` compares left, top and the width, and says nothing about the bottom edge. The rule is written twice in two shapes, and the second shape is weaker than the first.

An example shows the gap. Suppose the reader's window runs from (0, 0) to (480, 640) and the dialog from (0, 0) to (480, 500). The opening test now compares 0 with 0, 0 with 0 and a width of 480 with 480, so its placement checks pass. With all four edges compared, 500 against 640 fails on the bottom edge. For a dialog that does match, say both from (230, 70) to (710, 710), the old and the new checks agree.

I will put the four comparisons in one helper, `expectCoversReader`, which takes the dialog's rectangle and reads the reader's own when it is called. Passing the rectangle rather than the dialog's handle matters, because the two tests compare at different moments. The placement test stores `placed` inside the script and compares after `command(CmdIndex)` has returned, when the dialog has ended and its handle is no longer something to ask. The opening test compares while the dialog is still open. Moving the first comparison into the script would also drop the static `placed`, but it would then read the reader's window at another moment, and in full-screen mode I would have to check that activation changes nothing in between. Keeping each moment as it is avoids that question.

The helper has separate `EXPECT_EQ` calls instead of one combined condition, so a failure still names the edge and prints both values. The cost is that the reported line is inside the helper. In the placement test, a `SCOPED_TRACE` with the `fullScreen` value takes over from the four streamed messages, so a failure still says whether the value was 0 or 1. It sits just before the call and so covers only this comparison. The opening test makes the call once, and its test name is enough to place a failure.

No check is lost. Equal left and right edges imply the equal widths that the opening test asks for today, and the bottom edge is the one addition there. That addition should hold with the program as it stands, since the placement test already requires an equal bottom edge with `FullScreen` at 0, after a move that keeps the window's size. `shellInitDialog` is also documented as sizing a dialog to the owner's window at its position. The locals `reader` and `placed` in the opening script serve only these comparisons, so they go too, and the list and scroll bar checks after them stay as they are.

@@ -62,6 +62,16 @@
     userClicks(dialog, r.x + r.width / 2, y + r.height / 2);
 }
 
+// Checks that `placed`, the dialog's rectangle on the desktop, is the one the reader's window
+// has now, edge by edge.
+void expectCoversReader(const Rect& placed) {
+    Rect reader = windowRect(appState.mainWindow);
+    EXPECT_EQ(placed.left, reader.left);
+    EXPECT_EQ(placed.top, reader.top);
+    EXPECT_EQ(placed.right, reader.right);
+    EXPECT_EQ(placed.bottom, reader.bottom);
+}
+
 // Wherever the reader's window is on the desktop (away from the screen's origin, as on a second
 // monitor), the dialog covers it, in full-screen mode too.
 TEST_F(ChooseSectionDialog, IsPlacedOverTheReaderWhereverItIs) {
@@ -78,11 +88,8 @@
             endDialog(dialog, 2);
         });
         command(CmdIndex);
-        Rect reader = windowRect(appState.mainWindow);
-        EXPECT_EQ(placed.left, reader.left) << "full screen " << fullScreen;
-        EXPECT_EQ(placed.top, reader.top) << "full screen " << fullScreen;
-        EXPECT_EQ(placed.right, reader.right) << "full screen " << fullScreen;
-        EXPECT_EQ(placed.bottom, reader.bottom) << "full screen " << fullScreen;
+        SCOPED_TRACE(testing::Message() << "full screen " << fullScreen);
+        expectCoversReader(placed);
     }
     appState.FullScreen = 0;
 }
@@ -91,11 +98,7 @@
     start();
     goToLesson(window_, 40, 0, 0);
     runWith([](WindowHandle dialog) {
-        Rect reader = windowRect(appState.mainWindow);
-        Rect placed = windowRect(dialog);
-        EXPECT_EQ(placed.left, reader.left);
-        EXPECT_EQ(placed.top, reader.top);
-        EXPECT_EQ(placed.right - placed.left, reader.right - reader.left);
+        expectCoversReader(windowRect(dialog));
         ASSERT_NE(list(), nullptr);
         Rect client = clientRect(dialog);
         EXPECT_EQ(list()->area.width, client.right - systemMetric(Metric::ScrollBarWidth))
